The shipped city tests stop looking too early. When a drawn object's material fails to load, the objects below it in the district are never checked. One missing or unreadable person or zombie template ends that test before the later templates are read. The district test also promises a texture in its name, but does not check that the textures its materials name can be resolved. One run should report the problems of the whole district and of all the listed bodies, name the object or file concerned, and fail on a refused texture path.

Both tests read a template file, take its root object and recurse through `children` with a local `std::function` called `walk`. The checks and the recursion share one lambda body, with the recursion as the last statement. Any early return from the checks therefore also cancels the descent into the children.

That early return really happens. `ASSERT_NE(m, nullptr)` expands to a plain `return`, which inside a lambda leaves only the lambda. The test then goes on with the object's siblings, while everything below the failing object is silently skipped. The untagged-object check is skipped for that object as well, so it is missing from `drawnOnly`. The later expectation of more than 100 such objects can then fail as a side effect, which points the maintainer at the wrong problem.

Suppose a group object draws with a material that does not load, and it has 40 untagged, drawn children. Under the present lines there is one failure for the group, no check on the 40 children, and `drawnOnly` is 41 too low if the group itself is untagged. Under the new lines there is the same failure for the group, then the 40 children are checked and counted, and the group's own collider check still runs.

The people and zombies test has the same weakness one level up. Its `ASSERT_TRUE(in.good())` sits in the test body, so it returns from the whole test. If the file for `zombies/zombie2` is missing, `zombies/zombie3` and `zombies/zombie4` are never opened. A file that exists but holds broken JSON makes `json::parse` throw, which ends the test too. With the new lines the missing file gives one failure that names it, and the loop continues with the next body.

I could just turn the fatal assertions into `EXPECT_` checks, but the next `ASSERT_` written in one of these lambdas would bring the problem back. It is sturdier to separate the traversal from the checks. `forEachObject` calls a visitor on an object and then descends on its own, so a return from the visitor ends only the work on that object. It visits parents first, as both lambdas do now, and it builds the same slash-joined path. The second test gains that path as a trace, where today it can only name the template.

Reading the file becomes `templateObject`, shared by both tests. It parses with exceptions turned off, so an unreadable stream and malformed text both come back as a discarded value, which `is_object()` rejects. It also rejects a file whose `object` entry is absent or is not a JSON object. In each of these cases it records a failure with the file name and returns null. Recording the failure there matters, because the loop over the bodies skips a null with `continue`, and that skip must never be silent. The district test has nothing left to do without its object, so it still stops with a fatal assertion.

In the district visitor a null material must not be dereferenced, so the non-fatal check is followed by `continue`. This also lets any further components of the object take part in the collider test. In the figure visitor I keep `ASSERT_TRUE(mesh.has_value())`. It now ends only the visit to that one object, its children are still walked, and the failure is already recorded.

The texture gap is separate but belongs to the same visitor. At present the main texture only goes to `textureTiling`, whose result is counted and never judged. `RenderAssets::texture` returns null with a reason for a malformed path, so I ask it for each non-empty texture in `m->textures()`. A path such as `../road` would pass unnoticed here today, unless the material parser already refuses it, which I would have to check; with the new lines it fails and names the property and the reason. I skip empty paths because `Material` uses an empty path to mean no texture. I do not require a PNG on disk, because a picture without a file is generated from its path.

The existing expectations keep their strength: the alpha of 1, the count above 100, the tiled share, and exactly one figure per body. With sound assets both tests visit the same objects in the same order, so the counts come out as they do now. The only new demand on the assets is that texture paths are well formed, which the shipped materials very probably satisfy already.

@@ -17,16 +17,34 @@
 
 using nlohmann::json;
 
+// The object a template file describes; null, with a failure naming the file, when the file is
+// missing, is not JSON or holds no object.
+json templateObject(const std::filesystem::path& root, const std::string& path) {
+  const auto file = root / "templates" / (path + ".json");
+  std::ifstream in(file);
+  const json t = json::parse(in, nullptr, false);  // a bad text is a discarded value, no throw
+  json object = t.is_object() ? t.value("object", json()) : json();
+  if (object.is_object()) return object;
+  ADD_FAILURE() << "no template object in " << file.string();
+  return nullptr;
+}
+
+// Calls `visit` on `o` and then on everything below it, with the names from the root joined by
+// "/". A visit that returns early (a failed ASSERT) ends there: the children are still visited.
+void forEachObject(const json& o, const std::string& at,
+                   const std::function<void(const json&, const std::string&)>& visit) {
+  const std::string path = at + "/" + o.value("name", "");
+  visit(o, path);
+  for (const json& k : o.value("children", json::array())) forEachObject(k, path, visit);
+}
+
 TEST(ShippedCity, EveryDrawnObjectHasItsMeshMaterialAndTexture) {
   const auto root = AssetRoot::defaultRoot();
-  std::ifstream in(root / "templates/city/district.json");
-  ASSERT_TRUE(in.good());
-  const json district = json::parse(in);
+  const json district = templateObject(root, "city/district");
+  ASSERT_FALSE(district.is_null());
   RenderAssets assets{AssetRoot(root)};
   int drawnOnly = 0, tiled = 0;
-  std::function<void(const json&, const std::string&)> walk = [&](const json& o,
-                                                                  const std::string& at) {
-    const std::string path = at + "/" + o.value("name", "");
+  forEachObject(district, "", [&](const json& o, const std::string& path) {
     bool draws = false, collides = false;
     for (const json& c : o.value("components", json::array())) {
       const std::string type = c.at("type");
@@ -38,7 +56,12 @@
       EXPECT_TRUE(generatedMeshNamed(c.at("mesh").get<std::string>()).has_value());
       std::string why;
       const auto m = assets.material(c.at("material").get<std::string>(), &why);
-      ASSERT_NE(m, nullptr) << why;
+      EXPECT_NE(m, nullptr) << why;
+      if (!m) continue;
+      for (const auto& [property, texture] : m->textures()) {
+        if (texture.empty()) continue;  // no texture
+        EXPECT_NE(assets.texture(texture, &why), nullptr) << property << ": " << why;
+      }
       EXPECT_EQ(m->color(kMainColor).a, 1.0f) << "the city is solid until it fades";
       tiled += textureTiling(m->mainTexture()).inMetres() ? 1 : 0;
     }
@@ -47,9 +70,7 @@
       EXPECT_FALSE(collides) << path;
       ++drawnOnly;
     }
-    for (const json& k : o.value("children", json::array())) walk(k, path);
-  };
-  walk(district.at("object"), "");
+  });
   EXPECT_GT(drawnOnly, 100) << "roads, paving, kerbs, roofs and props";
   EXPECT_GT(tiled, drawnOnly / 2) << "surfaces laid in metres";
 }
@@ -61,20 +82,18 @@
                            "city/pedestrian_f", "zombies/zombie0", "zombies/zombie1",
                            "zombies/zombie2", "zombies/zombie3", "zombies/zombie4"}) {
     SCOPED_TRACE(path);
-    std::ifstream in(root / "templates" / (std::string(path) + ".json"));
-    ASSERT_TRUE(in.good());
-    const json t = json::parse(in);
+    const json body = templateObject(root, path);
+    if (body.is_null()) continue;  // reported there; the other bodies still get their look
     int figures = 0;
-    std::function<void(const json&)> walk = [&](const json& o) {
+    forEachObject(body, "", [&](const json& o, const std::string& at) {
+      SCOPED_TRACE(at);
       for (const json& c : o.value("components", json::array()))
         if (c.at("type") == "MeshRenderer") {
           const auto mesh = generatedMeshNamed(c.at("mesh").get<std::string>());
           ASSERT_TRUE(mesh.has_value());
           figures += buildMesh(*mesh).figure ? 1 : 0;
         }
-      for (const json& k : o.value("children", json::array())) walk(k);
-    };
-    walk(t.at("object"));
+    });
     EXPECT_EQ(figures, 1);
   }
 }
